The render comparison between the OpenFX face and the effect module ends in one number per scene. When a scene disagrees, the failure does not say which channel is off, where in the layer it happens or what each face drew there. The test also never checks that both rendered frames cover the result rectangle, so a frame with a missing transparent border goes unnoticed. We want disagreements reported per channel with their place and both values, both frames held to the result rectangle, and 8-bit alpha stated as exact. Existing scenes and limits must stay as strict.

The test renders each scene through both faces, compares the region of definition with the effect module's result rectangle, and then reduces the two frames to a single `worst` value. That value is printed and checked against `c.tolerance`, with `c.noise` as the only explanation. As a pass criterion this works. As a diagnosis it is thin, because four channels and every pixel of the picture collapse into one double.

The collapse matters because the likely faults look different from each other. Swapped channels would show in two colours and leave alpha alone, a row order mistake would probably show first at the top or bottom of the shape, and a scaling mistake would appear wherever the picture is bright. Today all three give the same kind of message. Someone chasing a failure would have to add their own printing before learning anything, so I want the comparison to keep the largest difference of each channel together with its coordinates and the two values found there.

The second weakness is about coverage. The four existing expectations compare `pair.ofxRegion` with `pair.coreResult`, and both of those are rectangles that the faces announce. They say nothing about the pictures that come back. The fixture's `Picture::At` returns 0.0 outside a picture, and `LargestDifference` walks the union of both pictures through it, so a frame that lacks some transparent columns compares as equal to one that has them. The margins are exactly where a frame is likely to be transparent, so the blind spot lies where a wrong window would show up.

Suppose the result rectangle runs from -20 to 180 horizontally, the effect module's picture covers all of it, and the OpenFX picture starts at -18 while the two missing columns are fully transparent. Under the present lines the announced region still matches, the missing columns read as zero against zero, and `worst` stays 0. With the new check, `frame.left` is -18 against a `rect.left` of -20, and the scene fails with the name of the face that is short.

Holding both pictures to `pair.coreResult` should be safe for the program as it stands. The host allocates the effect module's output world at the result rectangle's size and places it at that rectangle's left and top. On the other side, the fixture derives the render window from the region of definition times the scale, and the existing expectations already require those products to equal the integer edges of the result rectangle. Rounding outward therefore moves nothing, at half scale as well as at full scale. I use expectations rather than assertions here, so that a wrong rectangle does not hide the pixel comparison that follows.

For the comparison itself I considered keeping the fixture's `LargestDifference` and searching for the position only after a failure. That would walk the picture twice and leave two pieces of code that have to agree on what the worst pixel is. A local function that returns an array of four records is simpler, and the overall figure for the printed line is just the largest of the four. The fixture function stays where it is, since other tests probably use it. The new function still walks the union of both pictures, because the rectangle checks do not stop the scene and a drawn pixel that only one face has must still count.

Each channel is then checked against its own limit, and here alpha at 8 bits deserves to be stated properly. The premultiplied 8-bit scene allows half a step because its colour is rounded once more, but alpha is not multiplied by anything. Two stored alpha values differ by whole steps of 1/255, about 0.0039, while half a step is about 0.0020. Any alpha difference at all is already over the limit today, so asking for exactly 0.0 rejects no frame that passes now. It makes the limit in the failure message the true one, and I word that scene's noise text to speak of colour only.

I do not extend exact alpha to the other depths. At 16 bits the two faces use different ranges, 0..32768 and 0..65535, so alpha really is rounded between them. For linear float input the scene allows 6e-8, and nothing here proves that alpha escapes that rounding. `ToleranceOf` therefore returns the case's own tolerance for everything except channel 3 at 8 bits, which means no limit becomes looser.

As an example of the better report, take an 8-bit scene with tolerance 0.0 where green at layer position (40, 12) is 0.5 on one face and one step higher on the other. The present lines report roughly 0.0039 against 0 and the noise text "none". The new lines report the same two numbers, and add green, the position (40, 12) and the value each face produced. If alpha is wrong as well, it gets its own failure instead of hiding behind the larger of the two.

When a channel agrees completely, its record keeps a value of zero and coordinates that mean nothing. That does no harm, because zero never exceeds a tolerance and the position is written only on failure. For the same reason I leave the printed summary line in its present form, without a position. The opening comment needs to follow the stricter description: both frames cover the rectangle, agreement is judged in every channel, and premultiplied 8-bit input differs in colour but not in alpha.

@@ -1,9 +1,11 @@
 // The two faces render the same scenes: the OpenFX bundle through the OpenFX host and the effect
 // module through the minimal host, from the same pixels and the same control values. The
-// region of definition is the other face's result rectangle, and the frames agree: exactly for
-// straight, display-encoded input at 8 bits and in float; within half a step of 16 bits where the
-// two faces' 16-bit ranges (0..65535 and 0..32768) meet; within half an 8-bit step when the source
-// is premultiplied (its colour is rounded once more); within float rounding for linear light.
+// region of definition is the other face's result rectangle, both frames cover exactly that
+// rectangle, and they agree in every channel: exactly for straight, display-encoded input at 8
+// bits and in float; within half a step of 16 bits where the two faces' 16-bit ranges (0..65535
+// and 0..32768) meet; within half an 8-bit step in colour, and exactly in alpha, when an 8-bit
+// source is premultiplied (its colour is rounded once more); within float rounding for linear light.
+#include <array>
 #include <cstdio>
 
 #include "tests/ofx/ofx_fixture.h"
@@ -15,6 +17,10 @@
   Scene scene;
   double tolerance;  // largest premultiplied difference, nominal 0..1
   const char* noise;
+  // The tolerance of one channel (RGBA): 8-bit alpha has the same levels on both faces.
+  double ToleranceOf(int channel) const {
+    return channel == 3 && scene.depth == Depth::k8 ? 0.0 : tolerance;
+  }
 };
 
 Scene Make(const char* name, Depth depth, double scale, double seconds,
@@ -64,9 +70,45 @@
       {linear, 6e-8, "one float rounding of values up to 1 (2^-24 relative)"},
       {Premultiplied(Make("metal 3D, 8 bits premultiplied, half scale", Depth::k8, 0.5, 0.0,
                           {{kParam3DEnable, 1}, {kParamMetalLightAngle, 40}})),
-       halfStep8, "the premultiplied output rounded to 8 bits"},
+       halfStep8, "the premultiplied colour rounded to 8 bits; none in alpha"},
       {keyed, halfStep16, "the 16-bit level scaling, premultiplied"},
   };
+}
+
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The largest difference of one channel: where it lies in the layer, and both faces' values there.
+struct ChannelDifference {
+  double value = 0.0;
+  int x = 0, y = 0;
+  double core = 0.0, ofx = 0.0;
+};
+
+// The largest difference of each channel (RGBA) over the union of both pictures.
+std::array<ChannelDifference, 4> DifferencesByChannel(const Picture& core, const Picture& ofx) {
+  const int left = std::min(core.left, ofx.left), top = std::min(core.top, ofx.top);
+  const int right = std::max(core.left + core.width, ofx.left + ofx.width);
+  const int bottom = std::max(core.top + core.height, ofx.top + ofx.height);
+  std::array<ChannelDifference, 4> worst;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const double a = core.At(x, y, k), b = ofx.At(x, y, k);
+        const double value = std::fabs(a - b);
+        if (value > worst[k].value) worst[k] = {value, x, y, a, b};
+      }
+    }
+  }
+  return worst;
+}
+
+// The frame's pixels fill the rectangle. A missing transparent border would not show in the
+// differences, which read zero outside a picture.
+void ExpectCovers(const Picture& frame, const PF_LRect& rect, const char* face) {
+  EXPECT_EQ(frame.left, rect.left) << face;
+  EXPECT_EQ(frame.top, rect.top) << face;
+  EXPECT_EQ(frame.left + frame.width, rect.right) << face;
+  EXPECT_EQ(frame.top + frame.height, rect.bottom) << face;
 }
 
 TEST(OfxFaces, EightScenesAgreeWithTheOtherFace) {
@@ -82,14 +124,23 @@
     EXPECT_EQ(pair.ofxRegion.x2 * s, pair.coreResult.right);
     EXPECT_EQ(pair.layerTop - pair.ofxRegion.y2 * s, pair.coreResult.top);
     EXPECT_EQ(pair.layerTop - pair.ofxRegion.y1 * s, pair.coreResult.bottom);
+    ExpectCovers(pair.core, pair.coreResult, "effect module");
+    ExpectCovers(pair.ofx, pair.coreResult, "OpenFX");
     EXPECT_GT(pair.core.width, c.scene.width * s);  // the margins reach beyond the layer
     double opaque = 0.0;
     for (size_t i = 3; i < pair.ofx.rgba.size(); i += 4) opaque = std::max(opaque, pair.ofx.rgba[i]);
     EXPECT_GT(opaque, 0.9);  // the shape was drawn
-    const double worst = LargestDifference(pair.core, pair.ofx);
+    const std::array<ChannelDifference, 4> differences = DifferencesByChannel(pair.core, pair.ofx);
+    double worst = 0.0;
+    for (const ChannelDifference& d : differences) worst = std::max(worst, d.value);
     std::printf("  %-52s largest premultiplied difference %.3g (%.3g steps of 8 bits, %.3g of 16)\n",
                 c.scene.name.c_str(), worst, worst * 255.0, worst * 65535.0);
-    EXPECT_LE(worst, c.tolerance) << "noise: " << c.noise;
+    for (int k = 0; k < 4; ++k) {
+      const ChannelDifference& d = differences[k];
+      EXPECT_LE(d.value, c.ToleranceOf(k))
+          << kChannelNames[k] << " at (" << d.x << ", " << d.y << "): effect module " << d.core
+          << ", OpenFX " << d.ofx << "; noise: " << c.noise;
+    }
   }
 }
 
